The crossover tests record both ways measured again together in one place only, the legend test, and it paints once with the settings unchanged. Nothing pins down that this joint figure stops being current when either channel's settings change, or that it holds again once they are restored. The tests also don't check that a newly attached or removed measurement discards what was measured again, that a refused file leaves it alone, or that a restart never brings it back. Please cover these cases. The 2 kHz crossover setup repeated across the crossover tests should live in one place.

A repeat measurement of both ways is only worth showing while it describes what the amplifier plays now. The state therefore keeps it together with the processing of both channels, and the overlay reports through `sumAgainCurrent()` whether that processing is still the one in force. If that answer is wrong, the user reads a reassuring deviation that belongs to settings already left behind. This is the behaviour I want the tests to hold in place.

Today `TheFullLegendLeavesTheLowerThirdOfTheGraphFree` is the test that calls `setSumMeasuredAgain`. It attaches two measurements, sets the crossover, records the two single repeats and the joint one, paints the graph once, and then counts legend lines and checks the pink line's wording. No setting changes between the recording and the paint. An overlay whose `sumAgainCurrent()` always returned true would pass it.

The second gap is the lifetime of these repeats. `TuningState.h` states that `measuredAgain` is dropped when the measurement changes, that the joint repeat is dropped when either measurement changes, and that neither is ever stored. A repeat that outlives its measurement would compare one loudspeaker with the prediction of another. These are promises about state, so they deserve a test that works without a page, with a second test for what the graph then draws.

Every new page test needs the same starting point: two measured ways, a crossover at 2 kHz, and the three repeats recorded through the settings of that moment. The legend test already builds exactly this, so I move it into the `XoverTuning` fixture as `measureBothWaysAgain`, with the same driver, file names and deviations. The legend test then calls it and keeps its own checks as they are.

The helper contains `ASSERT_EQ` on both attachments, and a fatal failure inside a member function returns from that function only. The calling test would carry on and could dereference curves that were never drawn. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed attachment ends the test as it does when the assertions stand directly in the test body.

The four lines that put a low-pass on A and a high-pass on B appear in the legend test, in the drawing test, in the one that aligns ways of different level, and in the one for matching levels. The shared setup would otherwise carry the legend test's copy on, and there would still be four. I give the fixture `crossOverAt2kHz` with the same four calls in the same order, and use it in all of these tests. The comments that explain sides 1 and 2 move with the calls, so the numbers stay readable.

For the joint figure I change one parameter at a time, paint, expect it to be no longer current, put the parameter back, and expect it to be current again. The parameters are the delay and the output gain of each channel, and the low-pass frequency of channel A. Delay matters most, because aligning the ways changes it, and a shift of one way against the other alters their sum even though neither way's own level moves.

Take channel A's delay as an example. The test starts it at 0.0 ms and records the joint repeat with a deviation of 0.4 dB RMS. It then sets the delay to 0.4 ms and paints. With the present tests a joint repeat still reported as current after that step goes unnoticed. With the new one `EXPECT_FALSE (holds())` fails and the trace reads "delay of A". Back at 0.0 ms, the same recorded repeat must count as current again.

While one channel is changed, the test also expects the other way's own repeat to stay current. That catches a comparison that mixes up the channels or treats any change as a change to both. I leave the changed channel's own repeat unasserted. For a delay, the state could reasonably go either way on a single level curve, and the joint figure is the subject here.

I restore each parameter through `getRawPosition` and `setRawPosition` rather than by reading a value and writing it back. Frequencies are logarithmic, with fine positions, and the raw position brings back exactly the state the repeat was recorded with. The overlay takes its processing from the tree at every paint, so changing the parameter directly is enough, and no message loop is needed in between.

The state test uses two plain `ChannelDsp` values that differ only in output gain, -2 dB for A and -3 dB for B. `sumMeasuredAgainWith (dspA, dspB)` must be true and `sumMeasuredAgainWith (dspB, dspA)` must be false. This second check matters because a comparison that looked only at whether both settings occur somewhere would accept the swapped pair. At present no test asks that question.

The same test then goes through the lifetime. A refused impedance file must leave the repeats in place, since the channel keeps what it had. Another measurement on B must remove B's repeat and the joint one but leave A's. Removing A's measurement must do the mirror image. Finally, a second `TuningState` on the same settings must find both measurements and no repeat at all. I call `followDocument` straight after construction, so that the state already belongs to the preset before anything is attached.

On the page, I attach a different measurement to channel B after everything has been measured again, and paint. B's `again` curve and `drawnSumAgain()` must be empty, the pink legend line must be gone, and A's repeat must still be drawn and current. The sum itself must still be drawn, because both files carry phase. Without that last check, a page that had stopped drawing any sum would satisfy the empty joint repeat for the wrong reason.

I do not assert the legend's wording for an outdated joint repeat, nor whether its curve stays on the graph. The headers promise whether it is current, not the sentence used, and guessing a text would tie the tests to something that still has to be checked. The production code probably needs no change for any of this, since every expectation comes from what the declarations already state.

@@ -113,6 +113,29 @@
 struct XoverTuning : TuningScope, PageFixture<CXoverPage>
 {
     XoverTuning() { page->setDialogs (&dialogs); }
+
+    /** Channel A plays the low way and channel B the high way, LR24 at 2 kHz. */
+    void crossOverAt2kHz()
+    {
+        page->setSideFilter (1, 3, 4); // A low-pass LR24
+        page->setSideFrequencyIndex (1, 400);
+        page->setSideFilter (2, 3, 4); // B high-pass LR24
+        page->setSideFrequencyIndex (2, 400);
+    }
+
+    /** The same driver measured on both channels, crossed over, then each way and both together measured again
+        through the settings now: 0.2, 0.3 and 0.4 dB RMS from the prediction. */
+    void measureBothWaysAgain()
+    {
+        const auto driver = [] (double f) { return std::polar (10.0, -2.0 * pi * f * 0.1 / 1000.0); };
+        ASSERT_EQ (state.attachMeasurement (0, writeMeasurement (temp.file ("low.txt"), driver)), "");
+        ASSERT_EQ (state.attachMeasurement (1, writeMeasurement (temp.file ("high.txt"), driver)), "");
+        crossOverAt2kHz();
+        const auto dspA = measure::channelDsp (channel (1)), dspB = measure::channelDsp (channel (2));
+        state.setMeasuredAgain (0, *state.channel (0).measurement, { 0.2f, 0.6f }, dspA);
+        state.setMeasuredAgain (1, *state.channel (1).measurement, { 0.3f, 0.7f }, dspB);
+        state.setSumMeasuredAgain (*state.channel (0).measurement, { 0.4f, 0.9f }, dspA, dspB);
+    }
 };
 } // namespace
 
@@ -202,6 +225,58 @@
     ASSERT_TRUE (reopened->hasMeasurement (1));
     EXPECT_EQ (reopened->channel (1).measurementPath, own.getFullPathName().toStdString());
     EXPECT_NEAR (reopened->channel (1).measurement->levelAt (1000.0f), 20.0 * std::log10 (std::abs (roughSpeaker (1000.0))), 0.01);
+}
+
+// What was measured again belongs to the measurement attached then: another one or none takes it away, a
+// refused file does not, and a restart never brings it back.
+TEST (TuningState, WhatWasMeasuredAgainGoesWithItsMeasurementAndIsNeverStored)
+{
+    TempFolder temp;
+    juce::PropertiesFile settings (temp.file ("editor.settings"), {});
+    const auto preset = temp.file ("x.kdp");
+    auto make = [&] { return std::make_unique<tuning::TuningState> ([&] { return &settings; }, [&] { return preset; }); };
+    const auto low = writeMeasurement (temp.file ("low.txt"), roughSpeaker);
+    const auto high = writeMeasurement (temp.file ("high.txt"), roughSpeaker);
+    const auto other = writeMeasurement (temp.file ("other.txt"), [] (double hz) { return roughSpeaker (hz) / 2.0; });
+    const auto impedance = temp.file ("high.zma");
+    high.copyFileTo (impedance);
+    measure::ChannelDsp dspA {}, dspB {};
+    dspA.gainDb = -2.0f;
+    dspB.gainDb = -3.0f;
+
+    auto state = make();
+    state->followDocument();
+    const auto measureAll = [&] {
+        ASSERT_EQ (state->attachMeasurement (0, low), "");
+        ASSERT_EQ (state->attachMeasurement (1, high), "");
+        state->setMeasuredAgain (0, *state->channel (0).measurement, { 0.2f, 0.6f }, dspA);
+        state->setMeasuredAgain (1, *state->channel (1).measurement, { 0.3f, 0.7f }, dspB);
+        state->setSumMeasuredAgain (*state->channel (0).measurement, { 0.4f, 0.9f }, dspA, dspB);
+    };
+    const auto expectAgain = [&] (const tuning::TuningState& s, bool a, bool b, bool both) {
+        EXPECT_EQ (s.channel (0).measuredAgain.has_value(), a);
+        EXPECT_EQ (s.channel (1).measuredAgain.has_value(), b);
+        EXPECT_EQ (s.sumMeasuredAgain().has_value(), both);
+    };
+
+    measureAll();
+    EXPECT_TRUE (state->sumMeasuredAgainWith (dspA, dspB));
+    EXPECT_FALSE (state->sumMeasuredAgainWith (dspB, dspA)); // each way through its own settings
+    EXPECT_NE (state->attachMeasurement (1, impedance), "");
+    expectAgain (*state, true, true, true);
+
+    ASSERT_EQ (state->attachMeasurement (1, other), "");
+    expectAgain (*state, true, false, false);
+
+    measureAll();
+    state->removeMeasurement (0);
+    expectAgain (*state, false, true, false);
+
+    measureAll();
+    const auto restarted = make();
+    restarted->followDocument();
+    EXPECT_TRUE (restarted->hasMeasurement (0) && restarted->hasMeasurement (1));
+    expectAgain (*restarted, false, false, false);
 }
 
 // A woofer measured to 3.6 kHz (its top left out for its noise) was drawn flat from there to 20 kHz, as if
@@ -395,10 +470,7 @@
     auto driver = [] (double delayMs) { return [delayMs] (double f) { return std::polar (10.0, -2.0 * pi * f * delayMs / 1000.0); }; };
     ASSERT_EQ (state.attachMeasurement (0, writeMeasurement (temp.file ("low.txt"), driver (0.0))), "");
     ASSERT_EQ (state.attachMeasurement (1, writeMeasurement (temp.file ("high.txt"), driver (0.3))), "");
-    page->setSideFilter (1, 3, 4); // A low-pass LR24
-    page->setSideFrequencyIndex (1, 400);
-    page->setSideFilter (2, 3, 4); // B high-pass LR24
-    page->setSideFrequencyIndex (2, 400);
+    crossOverAt2kHz();
     channel (1).delay->del->setValue (0.0f);
     channel (2).delay->del->setValue (0.1f); // the DSP's own delay counts too
     for (int c : { 1, 2 })
@@ -453,10 +525,7 @@
     };
     ASSERT_EQ (state.attachMeasurement (0, writeMeasurement (temp.file ("low.txt"), driver (10.0, 0.0))), "");
     ASSERT_EQ (state.attachMeasurement (1, writeMeasurement (temp.file ("high.txt"), driver (10.0 * std::pow (10.0, 8.0 / 20.0), 0.3))), "");
-    page->setSideFilter (1, 3, 4);
-    page->setSideFrequencyIndex (1, 400);
-    page->setSideFilter (2, 3, 4);
-    page->setSideFrequencyIndex (2, 400);
+    crossOverAt2kHz();
     for (int c : { 1, 2 })
     {
         channel (c).delay->del->setValue (0.0f);
@@ -485,10 +554,7 @@
     const auto driver = [] (double gain) { return [gain] (double) { return std::complex<double> (gain, 0.0); }; };
     ASSERT_EQ (state.attachMeasurement (0, writeMeasurement (temp.file ("low.txt"), driver (10.0))), "");
     ASSERT_EQ (state.attachMeasurement (1, writeMeasurement (temp.file ("high.txt"), driver (10.0 * std::pow (10.0, 8.0 / 20.0)))), "");
-    page->setSideFilter (1, 3, 4);
-    page->setSideFrequencyIndex (1, 400);
-    page->setSideFilter (2, 3, 4);
-    page->setSideFrequencyIndex (2, 400);
+    crossOverAt2kHz();
     for (int c : { 1, 2 })
         channel (c).xover->gain->gain->setValue (0.0f);
     sink->sent.clear();
@@ -516,23 +582,65 @@
 // where the slopes and the sum's dip are read; each way's "measured again" and both ways' in their words.
 TEST_F (XoverTuning, TheFullLegendLeavesTheLowerThirdOfTheGraphFree)
 {
-    const auto driver = [] (double f) { return std::polar (10.0, -2.0 * pi * f * 0.1 / 1000.0); };
-    ASSERT_EQ (state.attachMeasurement (0, writeMeasurement (temp.file ("low.txt"), driver)), "");
-    ASSERT_EQ (state.attachMeasurement (1, writeMeasurement (temp.file ("high.txt"), driver)), "");
-    page->setSideFilter (1, 3, 4);
-    page->setSideFrequencyIndex (1, 400);
-    page->setSideFilter (2, 3, 4);
-    page->setSideFrequencyIndex (2, 400);
-    const auto dspA = measure::channelDsp (channel (1)), dspB = measure::channelDsp (channel (2));
-    state.setMeasuredAgain (0, *state.channel (0).measurement, { 0.2f, 0.6f }, dspA);
-    state.setMeasuredAgain (1, *state.channel (1).measurement, { 0.3f, 0.7f }, dspB);
-    state.setSumMeasuredAgain (*state.channel (0).measurement, { 0.4f, 0.9f }, dspA, dspB);
+    ASSERT_NO_FATAL_FAILURE (measureBothWaysAgain());
     auto& graph = page->graph();
     paintGraph (graph);
     const auto& legend = page->overlay().legend();
     ASSERT_EQ (legend.size(), 7) << legend.joinIntoString ("\n");
     EXPECT_TRUE (legend.joinIntoString ("\n").contains ("Both ways measured again (pink): matches the prediction within 0.4 dB RMS"));
     EXPECT_LE (page->overlay().legendBottom(), graph.getHeight() * 2 / 3);
+}
+
+// The figure of both ways together belongs to the settings of both channels: an edit of either ends it, while
+// the other way's own stays; back at those settings it holds again.
+TEST_F (XoverTuning, BothWaysMeasuredAgainHoldsOnlyWithTheSettingsOfBothChannels)
+{
+    for (int c : { 1, 2 })
+    {
+        channel (c).delay->del->setValue (0.0f);
+        channel (c).xover->gain->gain->setValue (0.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE (measureBothWaysAgain());
+    const auto holds = [&] { paintGraph (page->graph()); return page->overlay().sumAgainCurrent(); };
+    EXPECT_TRUE (holds());
+
+    const auto check = [&] (const char* what, Cparam& parameter, float edited, int otherWay) {
+        SCOPED_TRACE (what);
+        const int before = parameter.getRawPosition();
+        parameter.setValue (edited);
+        EXPECT_FALSE (holds());
+        ASSERT_NE (page->overlay().drawn (otherWay), nullptr);
+        EXPECT_TRUE (page->overlay().drawn (otherWay)->againCurrent);
+        parameter.setRawPosition (before);
+        EXPECT_TRUE (holds());
+    };
+    check ("delay of A", *channel (1).delay->del, 0.4f, 1);
+    check ("delay of B", *channel (2).delay->del, 0.4f, 0);
+    check ("output gain of A", *channel (1).xover->gain->gain, -3.0f, 1);
+    check ("output gain of B", *channel (2).xover->gain->gain, -3.0f, 0);
+    check ("low-pass of A", *channel (1).xover->lp->freq, 1000.0f, 1);
+}
+
+TEST_F (XoverTuning, AnotherMeasurementOfOneWayTakesAwayWhatWasMeasuredAgainWithTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE (measureBothWaysAgain());
+    const auto& overlay = page->overlay();
+    paintGraph (page->graph());
+    ASSERT_NE (overlay.drawn (1), nullptr);
+    EXPECT_FALSE (overlay.drawn (1)->again.empty());
+    EXPECT_FALSE (overlay.drawnSumAgain().empty());
+
+    const auto other = [] (double f) { return std::polar (5.0, -2.0 * pi * f * 0.1 / 1000.0); };
+    ASSERT_EQ (state.attachMeasurement (1, writeMeasurement (temp.file ("other.txt"), other)), "");
+    paintGraph (page->graph());
+    ASSERT_NE (overlay.drawn (0), nullptr);
+    ASSERT_NE (overlay.drawn (1), nullptr);
+    EXPECT_FALSE (overlay.drawn (0)->again.empty()); // channel A's measurement is still the one it was
+    EXPECT_TRUE (overlay.drawn (0)->againCurrent);
+    EXPECT_TRUE (overlay.drawn (1)->again.empty());
+    EXPECT_TRUE (overlay.drawnSumAgain().empty());
+    EXPECT_FALSE (overlay.drawnSum().empty()); // the predicted sum is drawn as before
+    EXPECT_FALSE (overlay.legend().joinIntoString ("\n").contains ("Both ways measured again (pink)"));
 }
 
 TEST_F (XoverTuning, SaysWhyNoSumIsDrawn)
